The DOS stamp table can only hold times that survive packing unchanged, yet a stamp stores seconds in steps of two. Odd seconds are ordinary input for ZIP entries, so the table should also cover them: the full stamp, the time it unpacks to, and the same stamp again when that time is repacked. Include both ends of the DOS range and a leap day.

DosCase holds one dateTime and one dos value, and PackAndUnpack uses that single dateTime twice: once as the input for packing and once as the expected result of unpacking. That only works for a time with even seconds. The seconds field counts steps of two, so an odd second is lost in the stamp, and no row can state both what goes in and what comes back. The name of the test after the table, OddSecondsAreHalvedAndBadFieldsDoNotCrash, shows that halving is already intended behaviour, but the table has no way to follow such a time through unpacking.

Take 2024-03-05 13:45:11. Its seconds field is 5, because 11 halves to 5 with the remainder dropped. As a row under the present struct, the packing check would hold, but the unpacking check would compare 13:45:10 with 13:45:11 and fail, although the program is right. With a third member that holds 13:45:10, the same row states the real contract and passes.

I give that member a default of an invalid QDateTime and let the test fall back to dateTime when it is invalid. The existing rows then keep their two values and their meaning, and only the lossy rows spell out a third. The alternative is to round dateTime down to an even second inside the test, but that would repeat the program's own arithmetic in the check, whereas a written-out expectation is easier to trust. A separate test for odd seconds would also work, but it would duplicate the pack and unpack steps that PackAndUnpack already has.

The useful inputs are those where rounding up instead of down would do visible damage. 1980-01-01 00:00:01 must come back as midnight of that day, with the same stamp as midnight itself. 2024-02-29 23:59:59 has to stay on the leap day with a seconds field of 29, since a field of 30 would mean 60 seconds. 2107-12-31 23:59:59 is the last whole second that the format covers, so it must still give a stamp and not 0, and it unpacks to 23:59:58. I leave out fractions of a second, because whether they are cut or rounded before packing still has to be checked in the implementation.

Inside the branch for a non-zero dos I also pack the unpacked value again and expect the same stamp. Losing one second is acceptable once, but an archive that is read and rewritten should not drift further. This check applies to the existing rows with a stamp as well, and it should hold there, because both directions probably go through the same conversion to QDateTime. The new rows go before the 1979 and 2108 rows, which keeps the two out-of-range cases at the end of the table.

@@ -110,6 +110,9 @@
 {
     QDateTime dateTime;
     quint32 dos;
+    // What the stamp unpacks to where it cannot hold dateTime exactly. Left invalid, it means that
+    // dateTime itself comes back.
+    QDateTime unpacked = QDateTime();
 };
 
 class DosStamps : public testing::TestWithParam<DosCase>
@@ -122,7 +125,11 @@
     EXPECT_EQ(valueToDosDateTime(value), c.dos);
     // 0 means the date has no DOS form, so there is nothing to unpack.
     if (c.dos != 0) {
-        EXPECT_EQ(doubleToDateTime(dosDateTimeToValue(c.dos)), c.dateTime);
+        const QDateTime expected = c.unpacked.isValid() ? c.unpacked : c.dateTime;
+        const double unpackedValue = dosDateTimeToValue(c.dos);
+        EXPECT_EQ(doubleToDateTime(unpackedValue), expected);
+        // A second is lost at most once: packing the unpacked value again gives the same stamp.
+        EXPECT_EQ(valueToDosDateTime(unpackedValue), c.dos);
     }
 }
 
@@ -137,6 +144,21 @@
                     DosCase{QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58)),
                             (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) |
                                 29u},
+                    // Odd seconds are rounded down, so these come back one second earlier.
+                    DosCase{QDateTime(QDate(2024, 3, 5), QTime(13, 45, 11)),
+                            (44u << 25) | (3u << 21) | (5u << 16) | (13u << 11) | (45u << 5) | 5u,
+                            QDateTime(QDate(2024, 3, 5), QTime(13, 45, 10))},
+                    DosCase{QDateTime(QDate(1980, 1, 1), QTime(0, 0, 1)), (1u << 21) | (1u << 16),
+                            QDateTime(QDate(1980, 1, 1), QTime(0, 0))},
+                    // Rounding up would leave the leap day here, and the DOS range in the next row.
+                    DosCase{QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)),
+                            (44u << 25) | (2u << 21) | (29u << 16) | (23u << 11) | (59u << 5) |
+                                29u,
+                            QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58))},
+                    DosCase{QDateTime(QDate(2107, 12, 31), QTime(23, 59, 59)),
+                            (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) |
+                                29u,
+                            QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58))},
                     DosCase{QDateTime(QDate(1979, 12, 31), QTime(23, 59, 58)), 0},
                     DosCase{QDateTime(QDate(2108, 1, 1), QTime(0, 0)), 0}));
 
